The render smoke tests read pixels at fixed coordinates in the run's screenshots, but check only that each screenshot loaded. A screenshot of another size is then sampled in the wrong place or outside its pixel data, so the failure is misleading or a crash. The check that the F12 capture predates the toast also compares only the sum of the three channels, so a different colour with an equal sum passes. The tests should reject a screenshot that is not the requested window size before sampling it, compare that colour channel by channel, and report the sizes or colours on failure.

The suite starts the game with `--size 540x960` and then reads its screenshots at coordinates that only make sense in a picture of that size. What stands between a screenshot and those reads is `loaded()`, which tells me that `pixels_` is not null and nothing more. `SetUp` asserts it for the shared picture, and the F12 test does the same for `toast` and `capture`. None of these three checks looks at `width()` or `height()`, although `Picture` offers both.

This matters because `Picture::At` takes its coordinates on trust. It computes an offset from `y`, `width_` and `x`, and returns three bytes from there without any bounds check. `Count` calls `At` for each pixel of its rectangle, so it inherits the same assumption. The caller therefore has to know the size of the picture, and today the tests assume it without verifying it.

Take a screenshot that comes out at 480x320. Its buffer holds 460800 bytes, while `At(30, 915)` computes the offset (915 * 480 + 30) * 3, which is 1317690. The read lands far beyond the buffer, so the test process may crash or compare garbage. With the size checked first, the same picture stops the test with the message "the picture is 480x320, not 540x960", and no pixel is read.

A picture that is too large fails more quietly. At 1080x1920 the point (30, 915) is inside the buffer, but it lies about halfway down the picture and not near the bottom. The toast check would then complain about brightness at a place where no toast is expected, and the reader would start looking for a fault in the toast. The real fault would be the size of the screenshot, so that is what the failure has to say.

The second weakness is at the end of the F12 test, where `captured` is compared with `before`. The test adds up red, green and blue on each side and expects the two sums to be equal. If `before` is (90, 170, 255) and `captured` is (255, 170, 90), both sums are 515 and the check passes, although red and blue are swapped. A mistake in channel order is a realistic one for code that saves screenshots, so this is a poor thing to miss. Comparing each channel rejects the pair and prints both colours.

I considered putting the bounds check into `Picture::At`, but that class lives in a shared header, and its reads are probably used by other render tests as well. A check there would also fire once per pixel inside `Count`, and it would still say nothing about a picture that is too large. The requirement belongs to this suite, which chooses the window size and the coordinates, so I keep it here as one function returning `::testing::AssertionResult`. That function covers the unloaded case too, so it replaces `loaded()` without losing anything.

The size itself should have one source. It currently appears in the command line and again in the file name `screen_540x960_0.png`. If I add a third literal for the check, somebody can change one and forget the others. I therefore define the width and the height once and build the `--size` argument, the expected file name and the failure message from them. The resulting strings are the same as today, so the game receives the same arguments and the test looks for the same file.

For the colour comparison, an `operator==` on `Rgb` looks tempting, but I would want to keep it with the other helpers in this file's unnamed namespace. Argument-dependent lookup from inside the test library would not find it there, so `EXPECT_EQ` on two `Rgb` values would not work. A named function that returns an assertion result avoids the problem and lets me format the colours as three numbers. The brightness comparison between `after` and `before` keeps its sums, because there the question really is how dark the panel is.

The order of the checks in the F12 test needs some care. The first check on the saved file is an `EXPECT`, so the log is still examined when the file is missing or has the wrong size. I keep that behaviour but load the capture once at that point, and the `ASSERT` further down uses the same object before the pixel is read. A bad capture is thus reported at both places, just as an unloaded one is now, and `At` is not reached.

These stricter checks should hold for the program as it stands. The game is asked for a 540x960 window, and the saved capture carries that size in its name. Both scripted screenshots come from the same run, so they should have the same size. The exact channel comparison is slightly stronger than what the present check proves, but the point (30, 915) already has an equal sum in both pictures, and I see no reason why the scene would change its hue there while keeping the sum.

The colour comparison deserves a small test of its own, because a healthy run exercises only its success path. I pin an equal pair, a pair with the same sum but swapped channels, and the presence of both colours in the message. This test needs neither the window nor the fixture, so it also runs where `xvfb-run` is not installed. The size check needs a real `Picture`, and making one of the wrong size would mean adding an image file, which I do not think is worth it here.

I leave the thresholds alone, including the count of more than 50 bright pixels in the toast. Tightening them would require knowing exactly what the scene draws beneath the toast, and that is a separate question from whether the picture has the right size. No existing check is loosened: each `loaded()` condition survives inside the stricter one, and equal channels imply equal sums. Where the run's standard error accompanies a failure today, it still does, because the new results accept the same streamed text.

@@ -24,6 +24,37 @@
     return ss.str();
 }
 
+// The window's size. Every pixel these tests read is a place in a picture of this size.
+constexpr int kWidth = 540, kHeight = 960;
+
+// The size as the command line and the names of saved screenshots spell it.
+std::string WindowSize() {
+    return std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
+
+// Whether the tests may read pixels from the picture: it loaded, and it has the window's
+// size. Picture::At takes its coordinates on trust, so a picture of another size would be
+// read in the wrong place or past its end.
+::testing::AssertionResult HasWindowSize(const Picture& picture) {
+    if (!picture.loaded()) return ::testing::AssertionFailure() << "the picture did not load";
+    if (picture.width() != kWidth || picture.height() != kHeight) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x"
+                                             << picture.height() << ", not " << WindowSize();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string Describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Compares channel by channel: two different colours can have the same sum.
+::testing::AssertionResult SameColour(Rgb a, Rgb b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " is not " << Describe(b);
+}
+
 // The RenderTest scene in the real window under a virtual X server, with SDL_mixer on its
 // dummy audio driver, as CI runs it. One run feeds every check, so the test stays quick.
 class RenderSmoke : public ::testing::Test {
@@ -39,7 +70,8 @@
                                      (dir_->path() / "toast.png").string() + "\ndump " +
                                      dump.string() + "\nquit\n");
         std::string command = "SDL_AUDIODRIVER=dummy " + VirtualDisplay() + KeepDriverLoaded() +
-                              std::string(HB_HUEBRAWL) + " --size 540x960 --seed 3 --data-dir " +
+                              std::string(HB_HUEBRAWL) + " --size " + WindowSize() +
+                              " --seed 3 --data-dir " +
                               (dir_->path() / "data").string() + " --script " + script.string() +
                               " >" + (dir_->path() / "out").string() + " 2>" +
                               (dir_->path() / "err").string() + " </dev/null";
@@ -59,7 +91,7 @@
     void SetUp() override {
         if (!available_) GTEST_SKIP() << "xvfb-run is not installed";
         ASSERT_EQ(status_, 0) << *err_;
-        ASSERT_TRUE(picture_->loaded()) << *err_;
+        ASSERT_TRUE(HasWindowSize(*picture_)) << *err_;
     }
 
     static inline bool available_ = false;
@@ -83,26 +115,36 @@
     EXPECT_LT(locked.g, 165);
 }
 
+// A healthy run only ever compares equal colours, so the other answer is checked here. It
+// needs no window.
+TEST(RenderSmokeColour, IsComparedByChannelAndNotBySum) {
+    const Rgb blue{90, 170, 255}, swapped{255, 170, 90};
+    EXPECT_TRUE(SameColour(blue, blue));
+    const ::testing::AssertionResult result = SameColour(blue, swapped);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()), HasSubstr("(90, 170, 255)"));
+    EXPECT_THAT(std::string(result.message()), HasSubstr("(255, 170, 90)"));
+}
+
 // The script's key goes the way of the real key: the capture lands in the data directory's
 // screenshots folder, the log names it, and a toast over the bottom of the screen says so.
 TEST_F(RenderSmoke, F12FromAScriptSavesAScreenshotAndSaysWhere) {
     const std::filesystem::path saved =
-        dir_->path() / "data" / "screenshots" / "screen_540x960_0.png";
-    EXPECT_TRUE(Picture(saved).loaded()) << *err_;
+        dir_->path() / "data" / "screenshots" / ("screen_" + WindowSize() + "_0.png");
+    const Picture capture(saved);
+    EXPECT_TRUE(HasWindowSize(capture)) << *err_;
     ASSERT_FALSE(dump_->is_discarded()) << *err_;
     EXPECT_THAT((*dump_)["log"].get<std::vector<std::string>>(),
                 Contains(HasSubstr("screenshot saved to " + saved.string())));
     const Picture toast(dir_->path() / "toast.png");
-    ASSERT_TRUE(toast.loaded()) << *err_;
+    ASSERT_TRUE(HasWindowSize(toast)) << *err_;
     // The toast's dark panel spans the width near the bottom; its white text sits inside.
     const Rgb before = picture_->At(30, 915), after = toast.At(30, 915);
     EXPECT_LT(after.r + after.g + after.b, (before.r + before.g + before.b) / 2);
     EXPECT_GT(toast.Count(20, 890, 520, 940, [](Rgb c) { return c.r > 200 && c.g > 200; }), 50);
     // The capture itself was taken before the toast went up.
-    const Picture capture(saved);
-    ASSERT_TRUE(capture.loaded());
-    const Rgb captured = capture.At(30, 915);
-    EXPECT_EQ(captured.r + captured.g + captured.b, before.r + before.g + before.b);
+    ASSERT_TRUE(HasWindowSize(capture));
+    EXPECT_TRUE(SameColour(capture.At(30, 915), before));
 }
 
 TEST_F(RenderSmoke, AudioDeviceOpensAndPlaysTheScenesChime) {
